The animation reader promises to keep at most the first kMaxAnimationFrames frames of a file, but the animation file tests don't check that. Cover a file exactly at the limit and one just over it, so that an off-by-one error or wrongly kept frames get noticed.

ReadAnimationFile is documented to take sprite0 and the elements after it up to kMaxAnimationFrames, which is 4096, and to report and ignore the rest. The tests for this reader don't exercise that limit. A change that stopped one frame early, dropped the cap, or kept the last frames instead of the first would therefore go unnoticed here, although an animation would then play the wrong cells.

The two counts that matter are the limit itself and the limit plus one. A file with 4096 frames must come back complete, which catches a comparison that stops too early. A file with 4097 frames must come back with 4096, which catches a missing cap or one that lets an extra frame through. Counts far above the limit would only make the text longer without separating further mistakes. I take the counts from kMaxAnimationFrames instead of writing 4096, so the test still checks the boundary if the constant is raised or lowered.

The size alone doesn't say which frames survived, so each generated element carries its own position in u. With 4097 elements, the last one has u="4096" and must be missing: the first kept frame has u 0 and the last has u 4095. If the reader kept the tail instead, the first frame would have u 1 and the check would fail. With 4096 elements the same expectations hold, so one loop serves both counts, and the count is printed with each failure. The other attributes are left out because they play no part in the limit.

I also check the sheet name, since too many frames should cost only the surplus and not the rest of the file. I leave the return value out, because the header ties false to a missing or malformed file and says nothing explicit about an overlong one. The text is built in a small static function beside Path in the fixture, which keeps the string assembly out of the test body.

@@ -33,6 +33,14 @@
         return frames;
     }
     std::string Path() const { return (m_assets.Root() / "Anim.xml").string(); }
+    // Each frame carries its own position in u, which shows afterwards which frames were kept.
+    static std::string NumberedFrames(size_t count)
+    {
+        std::string text = "<Animation sheetName=\"Sheet\">";
+        for (size_t i = 0; i < count; ++i)
+            text += "<sprite" + std::to_string(i) + " u=\"" + std::to_string(i) + "\"/>";
+        return text + "</Animation>";
+    }
 
     test::TempAssets m_assets;
 };
@@ -82,6 +90,20 @@
         EXPECT_EQ(frames[0].u, c.expected) << "'" << c.value << "'";
         EXPECT_EQ(frames[0].v, 0u) << "missing attribute";
         EXPECT_EQ(frames[0].vMax, 1u);
+    }
+}
+
+TEST_F(AnimationFileTest, FramesBeyondTheLimitAreLeftOut)
+{
+    // A file at the limit is read whole. One frame more is dropped from the end, not the start.
+    for (const size_t count : {kMaxAnimationFrames, kMaxAnimationFrames + 1})
+    {
+        std::string sheet;
+        const std::vector<AnimationFrame> frames = Read(NumberedFrames(count), &sheet);
+        EXPECT_EQ(sheet, "Sheet") << count;
+        ASSERT_EQ(frames.size(), kMaxAnimationFrames) << count;
+        EXPECT_EQ(frames.front().u, 0u) << count;
+        EXPECT_EQ(frames.back().u, kMaxAnimationFrames - 1) << count;
     }
 }
 
